A request that the host X server refuses should not end the whole test program. Today, if a window on the host's root closes while OutputCorner is going through the windows, or the host screen shrinks just before TakeScreenshot copies it, Xlib's default error handling prints a message and exits, so the remaining tests never run. OutputCorner should pass over a window that has gone and still consider the others, and TakeScreenshot should return its empty shot. X errors on other connections in the process must be treated as they are now.

OutputCorner already tries to cope with a window it cannot ask about: when XGetWindowAttributes returns zero, the loop continues with the next child. TakeScreenshot does the same for a failed capture, because a null image leads to the empty shot. Both checks assume that a refused request comes back as a failed call.

With Xlib that assumption holds only if the process has an error handler that returns. When the server answers a request with a protocol error such as BadWindow, Xlib calls the process's error handler before the failing function returns. The default handler prints the error and calls exit. So the zero from XGetWindowAttributes and the null from XGetImage never reach these checks in the very cases they seem written for.

The window case is an ordinary race. The loop walks child ids that were obtained earlier, and any client of the host server may destroy one of those windows in between. A compositor that is just starting up probably creates and drops small helper windows on the root, and that is also when a test wants to know where the output is. The screenshot case is rarer. DisplayWidth and DisplayHeight give the size Xlib learned when the connection opened, so a screen that has shrunk since then makes XGetImage ask for a rectangle larger than the root, which the server refuses with BadMatch.

Take three viewable children of 200 by 100, 300 by 300 and 1280 by 800, where the second is destroyed before its turn. Under the present lines, largest becomes 20000 for the first, then the second request raises BadWindow and the process exits. With a handler that returns, the second call gives zero, the loop continues, and the third window raises largest to 1024000, so the corner comes from it. For the screenshot, a connection opened at 1920 by 1080 on a screen that is now 1280 by 720 exits today, whereas afterwards the image is null and the shot stays empty.

I want a small scoped object that installs a handler in its constructor and puts the former one back in its destructor. The early returns make a scoped object the natural choice, since a pair of plain calls would have to be repeated before every return. It also suits the deleters the code already uses for X resources. Once it is in place, the existing checks do the rest, and neither function needs a new failure path.

Grabbing the server around the loop is the other approach I considered. It would stop windows from disappearing between the listing and the queries, but it freezes every other client of the host for that time, including the compositor under test. It would also do nothing about the screen size, which is fixed when the connection opens and therefore before any grab. Handling the refusal covers both cases without disturbing the host.

Xlib keeps one error handler for the whole process, so a handler that swallows everything could hide a real error on some other connection. Mine compares the display it is given with the one it guards, returns only for that one, and passes any other error to the handler that was installed before. XSetErrorHandler returns the previous handler, and when nobody has set one it returns the default function, so there is something to call once the constructor has run.

A handler receives no user pointer, so the guarded display and the previous handler have to be static members. That limits the class to one live object at a time, and using it from two threads at once would be wrong. Each of the two functions makes its own object and drops it on return, and the tests probably call them from a single thread, so I accept the limit and state it in a comment. The object is declared after the display, so it is destroyed first and the old handler is back before the connection closes. The requests made under it wait for their replies, so a refusal arrives while the object is still alive.

A broken connection is a different matter. Xlib reports it through its separate I/O error handler, which this does not touch, so losing the host server altogether still ends the program. That seems right for a test whose host has died. Callers that use SettledWindow and TakeScreenshot get the same results as before whenever the server refuses nothing, and the signatures do not change.

A test of the race could open a second connection that creates and destroys small windows on the root while OutputCorner runs repeatedly, and expect the large window's corner every time. It should also set a handler of its own first and confirm, through the return value of XSetErrorHandler, that the same handler is installed afterwards. The descriptive comment at the top says that no state is kept between calls. That remains true because the handler is restored, but the temporary swap deserves a mention there.

@@ -3,7 +3,9 @@
  * root window into plain pixels, FindBlueFrame searches them for the frame, and SettledWindow
  * repeats that search until two results agree, after parking the pointer at OutputCorner. Each
  * function that reads the screen opens its own display connection and closes it on return, so no
- * state is kept between calls.
+ * state is kept between calls. While such a function runs, a request that the X server refuses on
+ * its connection is a failed call and not, as by Xlib's default, the end of the process; the error
+ * handler that was set before is back when the function returns.
  */
 #include "HostScreen.h"
 
@@ -32,6 +34,39 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// While it lives, a request that the X server refuses on `display` only makes the Xlib call fail.
+// Xlib's default handler would print the error and exit before the call could return, so that no
+// check of its result is ever reached.
+//
+// Xlib has one handler for the whole process. Errors of any other connection therefore go on to the
+// handler that was set before, and the destructor puts that one back.
+class RefusalsAsFailures {
+ public:
+  explicit RefusalsAsFailures(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~RefusalsAsFailures() {
+    XSetErrorHandler(previous_);
+    previous_ = nullptr;
+    display_ = nullptr;
+  }
+  RefusalsAsFailures(const RefusalsAsFailures&) = delete;
+  RefusalsAsFailures& operator=(const RefusalsAsFailures&) = delete;
+
+ private:
+  // Xlib ignores the value returned.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib passes the handler no pointer of the caller's. So only one object may live
+  // at a time, and only one thread may use the class.
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 constexpr std::uint32_t kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -41,12 +76,15 @@
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(name.c_str()));
   if (!display) return shot;
   const int screen = DefaultScreen(display.get());
+  const RefusalsAsFailures refusals(display.get());
+  // This is the size from when the connection opened. If the screen has shrunk since, the server
+  // refuses the copy with BadMatch, and XGetImage returns null.
   const int width = DisplayWidth(display.get(), screen), height = DisplayHeight(display.get(), screen);
   const std::unique_ptr<XImage, DestroyImage> image(
       XGetImage(display.get(), RootWindow(display.get(), screen), 0, 0, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
   // With these masks a pixel value already reads as 0xRRGGBB and needs no shifting. Another layout
-  // gives the same empty shot as a failed capture.
+  // gives the same empty shot as a capture that failed or that the server refused.
   if (!image || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF)
     return shot;
   shot.width = width;
@@ -83,6 +121,7 @@
 std::optional<HostPoint> OutputCorner(const std::string& hostDisplay) {
   const std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(hostDisplay.c_str()));
   if (!display) return std::nullopt;
+  const RefusalsAsFailures refusals(display.get());
   const int screen = DefaultScreen(display.get());
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -95,6 +134,8 @@
   long largest = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a;
+    // Its owner may have destroyed the window since it was listed. The server then answers BadWindow,
+    // the call returns zero, and the search goes on with the windows that are left.
     if (!XGetWindowAttributes(display.get(), children[i], &a) || a.map_state != IsViewable) continue;
     // Of equally large windows the first listed stays, and one without area is never taken.
     if (static_cast<long>(a.width) * a.height <= largest) continue;
